A camera prefab's "cullingMask" can only list layers to draw, so hiding one layer means naming all the others. Let an entry like "!UI" leave that layer out, wherever it stands in the list; a list of only such entries should mean every other layer.

The "cullingMask" reader sets the mask to 0, then either sets all bits for "Everything" or ORs in one bit per layer name. No entry can clear a bit. A camera that should draw all but the UI layer therefore has to list the other layers by name, and that list silently goes stale when a new layer is defined. Writing "!UI" today fails with an unknown layer error, unless a layer really has that name.

I keep this inside the existing list instead of adding a second JSON field, because the list already replaces the mask as a whole and one field can then describe the full result. Clearing bits as the loop meets them would make the order matter: "Everything" after "!UI" would bring the layer back. So I collect the excluded bits separately and clear them after the loop. A list holding just exclusions would then end at 0 and draw nothing, which is hardly what its author means, so in that case the mask starts from all layers.

UI is layer 5, so its bit is 32. With ["Everything", "!UI"], the present code sets 0xffffffff and then fails on "!UI"; the new code gives 0xffffffdf, and so do the reversed list and ["!UI"] alone. ["UI", "!UI"] gives 0, because UI sets a bit during the loop and the all-layers start does not apply. Lists without exclusions keep their results, including 0 for an empty list.

Layers::Define takes any name, so a layer could itself begin with "!". I look up the whole name first and treat the "!" as an exclusion only when that lookup fails, which keeps such a layer usable. A misspelt exclusion still fails at "cullingMask", and the message quotes the entry with its "!". Tests should pin down both orders, the list with just an exclusion, the empty list and an unknown excluded name.

@@ -99,16 +99,27 @@
             // The list replaces the default mask instead of adding to it. Layers 0 and 5 give 1 |
             // 32 = 33, and an empty list gives 0, a camera that draws no renderers.
             c.cullingMask = 0;
+            // An entry such as "!UI" takes a layer out. These are gathered here and applied after
+            // the loop, so it does not matter where in the list they stand.
+            uint32_t hidden = 0;
             for (const auto& name : layers) {
                 if (name == "Everything") {
                     c.cullingMask = 0xffffffffu;
                     // Goes on with the list, so the names after "Everything" are still checked.
                     continue;
                 }
-                const int l = Layers::NameToLayer(name);
+                // The whole name is tried first, so a layer whose own name starts with "!" can
+                // still be listed.
+                int l = Layers::NameToLayer(name);
+                const bool exclude = l < 0 && name.starts_with('!');
+                if (exclude) l = Layers::NameToLayer(std::string_view(name).substr(1));
                 if (l < 0) v.Fail("cullingMask", "unknown layer \"" + name + "\"");
-                c.cullingMask |= 1u << l;
+                (exclude ? hidden : c.cullingMask) |= 1u << l;
             }
+            // A list that only takes layers out starts from all of them; without this, "!UI" alone
+            // would give 0.
+            if (c.cullingMask == 0 && hidden != 0) c.cullingMask = 0xffffffffu;
+            c.cullingMask &= ~hidden;
         }
         glm::vec2 size;
         if (v.Get("targetTexture", size)) {
